A question save that is interrupted partway can leave picture files in the user's draft folder that belong to no stored photo. Restoring the draft ignores them, so full-size pictures keep taking up space. When a draft with stored photos is restored, clear those stray files, but keep the file of every stored photo, even one that cannot be read.

Saving writes the picture files first, swaps the rows in one transaction and clears leftover files last. If the process is killed before the transaction, the new pictures are on disk without rows; if it is killed after the transaction but before the clearing, the old draft's pictures are. `restore()` asks for one file per photo row and never looks at what else the folder holds, so it returns the right draft but leaves the strays in place.

`restore()` is a good place to tidy up, because it already computes the file name of each stored photo. I collect those names in a set and pass it to `ImageReaderAndWriter::removeFilesFromDocumentExcept`, which deletes the files of the user's folder whose names are not in the set. Deleting the strays one by one would need a listing of the folder, which that class does not offer. The opening comment describes what restoring does, so it has to mention the clearing too.

Two cases need care. A name must enter the set before the image is read, because the loop skips a photo whose image comes back null, and a file that fails to decode once should not be deleted for that. Also, `getPostBarAttachSaveInfo()` gives an empty list when the query fails, exactly as it does for a draft without photos. Clearing on an empty set could therefore wipe the pictures of a sound draft after one failed read, so I clear only when at least one row was read. The cost is that strays beside a text-only draft stay where they are.

Take uid 7, one row with idName `ABC.JPG`, and a folder holding `7_ABC.JPG.png` and a stray `7_DEF.JPG.png`. At present `restore()` returns the one photo and both files remain; with the clearing it returns the same photo and only `7_ABC.JPG.png` remains. If `7_ABC.JPG.png` is corrupt, the photo is left out of the result as before, and its file still survives while the stray goes. A test should pin down both of these, and also that a folder is left untouched when the draft has no photo rows.

@@ -1,9 +1,9 @@
 /*
  * Turns the composer's contents into database rows plus picture files on disk, and turns them
  * back. Saving writes the files first, swaps the rows in one transaction and clears leftover files
- * last; restoring reads the rows and then looks up a file for each photo row. Both directions ask
- * for the file name with the logged-in uid and the photo's idName, so those two must not change in
- * between.
+ * last; restoring reads the rows, looks up a file for each photo row and then clears the files that
+ * no row names, which a save cut short leaves behind. Both directions ask for the file name with
+ * the logged-in uid and the photo's idName, so those two must not change in between.
  */
 #include "Community/PostTieDraft.h"
 
@@ -108,8 +108,11 @@
         restored.category->catname = restored.draft->threadName;
     }
     const int32_t uid = activeUid();
+    std::set<std::string> named; // the files of the photo rows, readable or not
     for (auto& photo : db.getPostBarAttachSaveInfo()) {
-        auto image = ImageReaderAndWriter::readImageFromDocument(ImageReaderAndWriter::draftFileName(uid, photo->idName));
+        const std::string name = ImageReaderAndWriter::draftFileName(uid, photo->idName);
+        named.insert(name);
+        auto image = ImageReaderAndWriter::readImageFromDocument(name);
         if (!image)
             continue;
         // One file is kept per photo, so the same image serves as full picture and thumbnail.
@@ -118,5 +121,9 @@
         photo->isChoose = true;
         restored.photos.push_back(std::move(photo));
     }
+    // A save cut short leaves files that no row names. Without rows nothing is cleared: a failed
+    // read of the rows looks the same as a draft without photos, and its pictures must stay.
+    if (!named.empty())
+        ImageReaderAndWriter::removeFilesFromDocumentExcept(named);
     return restored;
 }
